When InitStates runs for a second device, the state cache still describes the first one. A projection equal to the cached one is then never sent, and the view, world, ambient colour, blend, cull mode and render flags can keep values the new device has never received if it refuses a default. Refresh likewise counts a new filter choice as done even when the device refuses it for a mip-mapped stage. Start those states over for a new device, pass the camera's projection on to it, and retry refused defaults and filters, so that drawing matches what the program asked for.

The cache is only useful while it tells the truth about the device. Each setter compares the new value with the cached one and stays silent when they match, so a wrong cached value means that a state the program asked for never arrives. I see two moments when this can happen: when InitStates runs for a device made later, and when Refresh sends the filters of mip-mapped stages and the device refuses one.

InitStates today assigns fresh values to the per-stage vectors, sets ready and calls SetDefaultStates. It does nothing about the states that exist once rather than per stage. The view, the world, the ambient colour, the blend pair, the cull mode and the flags go into the forced defaults with whatever the previous device left in them. As long as the new device accepts every default this does no harm, because each of them is overwritten.

A refusal is where it goes wrong, because a setter puts the previous value back when the device returns false. Suppose the cull mode was 1 on the old device and the new one refuses CullNone. The cache goes back to 1, and a later SetCullMode(1) is skipped although the new device has never received 1. On a first device the same refusal leaves the cache at 0, which is CullNone itself, so a later SetCullMode(CullNone) is skipped even though that value was just refused.

The per-stage vectors already show a better way. They start with anisotropy 0, FilterPoint, AddressClamp and a transform of zeros, and the existing comment says that an entry keeps this value if the device refuses the default. These starting values differ from what SetDefaultStates sends, so a refused default is tried again by the next call that asks for it. I want the single states to follow the same rule.

For most of them a value that no caller uses is easy to find. A zero matrix is no usable view or world, a colour of -1 in every channel lies outside the nominal range, ~0u is probably no blend factor, and -1 is none of the cull modes. With these in place, the cull example above leaves -1 in the cache after the refusal, and both SetCullMode(CullNone) and SetCullMode(1) reach the device.

The flags are harder, because a bool has no third value. I start each one at the opposite of its default. If the device refuses lighting off, the cache says on, and the next SetLighting(false) tries again. The price is that a SetLighting(true) made straight after such a refusal is skipped. I accept that, because the declared contract of the setters is that a refused value is tried again, and the per-stage filter and address modes already make the same trade.

Because the starting flags must be the opposite of the defaults, I do not want the two written down independently. If someone later changed a default in SetDefaultStates alone, the starting value could silently become equal to it. Named constants for the defaults, used by SetDefaultStates and negated for the starting values, keep them tied together. The constants hold what is passed today: depth writing on, the other flags off, blend pair 0 and 0, and CullNone.

The stage texture is the one entry I cannot treat this way. Its default is null, and there is no other pointer that is safe to keep there, so it stays null from the start. The comment in InitStates should say so, rather than suggest that every entry differs from its default.

The projection is a separate problem, because SetDefaultStates forces the view and the world but never the projection. After a rebuild the cache still holds the camera's matrix. If the camera sets the same matrix again, the comparison finds it equal and the new device keeps whatever projection it was made with. No refusal is needed for this; a camera that has not changed is enough.

I considered forcing an identity projection among the defaults, but that would add a call to every SetDefaultStates, including one on a device that is already set up, and would throw the camera's matrix away. Instead, InitStates sends the cached projection once the defaults have gone out, and only when it differs from the identity. On a first device the constructor's identity is still there, so nothing extra is sent. If the device refuses the matrix, the cache falls back to the identity, and the camera's next call is sent because its matrix differs.

Refresh has a smaller version of the same fault. It stores the new choice in mipMappedFilterChoice before the loop and ignores what UpdateTextureFilter returns. Take a setting of 4 with mip mapping on, which gives choice 3, and two mip-mapped stages of which the second refuses. Today 3 is stored, the next Refresh finds the choices equal and returns early, and the second stage keeps its old filter until one of the two switches changes or something else sends that stage's filter again.

When any stage refuses, I put ~0u back, the value that equals none of the four choices. In the example the next Refresh goes past the comparison and sends both stages again. Restoring the earlier choice instead would be wrong: the first stage already took 3, so a user who switches back to the earlier choice would match it and leave that stage with the new filter. Sending an accepted stage again costs one call, and a device that keeps refusing is asked once per Refresh.

Clearing the cache has to stay in InitStates and not move into SetDefaultStates. SetDefaultStates can also be called on a device that is still in use, where a refused default means that the device really does keep the cached value, so putting it back is correct there. What still has to be checked is that the code which rebuilds the device goes through InitStates; the Direct3D 7 render system calls it, probably for that purpose.

Tests should pin down each case. A second InitStates after a projection has been set sends that projection once, while a first InitStates sends none. With every default refused, a later SetLighting(false), SetCullMode(CullNone) or identity world matrix reaches the device again. A mip-mapped stage that refuses during Refresh is sent again by the next Refresh, and once it accepts, a further Refresh with unchanged settings sends no filter. With everything accepted, the values after InitStates are the same defaults as now.

@@ -2,7 +2,9 @@
  * Keeps the device-independent side of the render state cache: it sizes the per-stage vectors,
  * forces the defaults through the setters and brings the cache in line with the console variables
  * each frame. InitStates has to run before a stage is touched, because the vectors are empty until
- * then and the setters index them unchecked. CheckVideoMode only raises resetNeeded; a derived
+ * then and the setters index them unchecked. Run again for a device made later, it drops what the
+ * cache says of the device before and hands the camera's projection on to the new one.
+ * CheckVideoMode only raises resetNeeded; a derived
  * class rebuilds the device and then calls Reset here to settle the flags.
  */
 #include "engine/render/RenderSystem.h"
@@ -18,9 +20,50 @@
 
 namespace VantorEngine {
 
+namespace {
+
+// The defaults of the single states (those kept once, not per stage). SetDefaultStates sends them
+// and ForgetSingleStates starts the cache at other values, so both take them from here.
+constexpr bool DefaultAlphaBlending = false;
+constexpr uint32_t DefaultBlend = 0;
+constexpr int32_t DefaultCullMode = RenderSystem::CullNone;
+constexpr bool DefaultLighting = false;
+constexpr bool DefaultNormalizeNormals = false;
+constexpr bool DefaultDepthTest = false;
+constexpr bool DefaultDepthWrite = true;
+constexpr bool DefaultFarDepth = false;
+
+// What the cache holds for a blend factor or a cull mode the device has not received yet.
+constexpr uint32_t UnsentBlend = ~0u;
+constexpr int32_t UnsentCullMode = -1;
+
+// Drops what the cache says of the single states, for a device that has received none of them.
+// Each takes a value other than its default: a setter puts this value back when the device refuses
+// the default, and the next call with the default then differs from it and tries again. A flag has
+// only its opposite for that. The projection has no default and is left to InitStates.
+void ForgetSingleStates(RenderSystem& system)
+{
+    // No transform in use is all zeros, and no colour has negative channels.
+    system.view.SetZero();
+    system.world.SetZero();
+    system.ambientColor = Color(-1.0f, -1.0f, -1.0f, -1.0f);
+    system.alphaBlending = !DefaultAlphaBlending;
+    system.sourceBlend = UnsentBlend;
+    system.destinationBlend = UnsentBlend;
+    system.cullMode = UnsentCullMode;
+    system.lighting = !DefaultLighting;
+    system.normalizeNormals = !DefaultNormalizeNormals;
+    system.depthTest = !DefaultDepthTest;
+    system.depthWrite = !DefaultDepthWrite;
+    system.farDepth = !DefaultFarDepth;
+}
+
+} // namespace
+
 RenderSystem::RenderSystem(Config* config, Log* log, MemoryManager* memoryManager, Window* window)
     : log(log), memoryManager(memoryManager), config(config), window(window), engineVariables(&config->engineVariables)
 {
+    // InitStates takes an identity projection for one that no camera has set yet.
     projection.SetIdentity();
     view.SetIdentity();
     world.SetIdentity();
@@ -55,13 +98,17 @@
     // sends it only when the stage's filter changes.
     const uint32_t choice = (anisotropy >= 2 ? 1u : 0u) | (engineVariables->r_use_mip_mapping ? 2u : 0u);
     // Bit 0 stands for anisotropy and bit 1 for mip mapping: a setting of 4 with mip mapping on
-    // gives 3. The starting value ~0u equals none of the four choices, so the first call goes on.
+    // gives 3. The starting value ~0u equals none of the four choices, so the first call goes on,
+    // and so does the call after one in which the device refused a filter.
     if (choice == mipMappedFilterChoice)
         return;
     mipMappedFilterChoice = choice;
     for (uint32_t stage = 0; stage < stageFilter.size(); ++stage)
-        if (stageFilter[stage] == FilterMipMapped)
-            UpdateTextureFilter(stage);
+        if (stageFilter[stage] == FilterMipMapped && !UpdateTextureFilter(stage)) {
+            // Not the choice before this one: other stages may have taken the new filter, and
+            // going back to the earlier setting has to reach them too.
+            mipMappedFilterChoice = ~0u;
+        }
 }
 
 void RenderSystem::CheckVideoMode()
@@ -103,7 +150,9 @@
 void RenderSystem::InitStates()
 {
     // These values stand only until SetDefaultStates sends its own; an entry keeps its value from
-    // here if the device refuses the default.
+    // here if the device refuses the default. They differ from the defaults, so that the next call
+    // with a refused default tries again; only a stage's texture starts at its default, null.
+    ForgetSingleStates(*this);
     stageTexture.assign(textureUnits, nullptr);
     stageMaxAnisotropy.assign(textureUnits, 0);
     stageFilter.assign(textureUnits, FilterPoint);
@@ -112,6 +161,13 @@
     stageTextureTransform.assign(textureUnits, {0.0f, 0.0f, 0.0f, 0.0f});
     ready = true;
     SetDefaultStates();
+    // The defaults leave the projection out. One set for the device before is handed on here, since
+    // the camera's next call with the same matrix would find it in the cache and send nothing. If
+    // the device refuses it, the identity takes its place and the camera's next call sends it.
+    Matrix4 identity;
+    identity.SetIdentity();
+    if (!(projection == identity) && !UpdateProjectionMatrix())
+        projection = identity;
 }
 
 void RenderSystem::SetDefaultStates()
@@ -127,8 +183,8 @@
     SetViewMatrix(identity);
     SetWorldMatrix(identity);
     SetAmbientColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
-    SetAlphaBlending(false);
-    SetBlend(0, 0);
+    SetAlphaBlending(DefaultAlphaBlending);
+    SetBlend(DefaultBlend, DefaultBlend);
     for (uint32_t stage = 0; stage < stageTexture.size(); ++stage) {
         SetTexture(nullptr, stage);
         SetMaxTextureAnisotropy(1, stage);
@@ -137,12 +193,12 @@
         SetTextureAdressV(AddressWrap, stage);
         SetTextureMatrix(stage, 1.0f, 1.0f, 0.0f, 0.0f);
     }
-    SetCullMode(CullNone);
-    SetLighting(false);
-    SetNormalizeNormals(false);
-    SetDepthTest(false);
-    SetDepthWrite(true);
-    SetFarDepth(false);
+    SetCullMode(DefaultCullMode);
+    SetLighting(DefaultLighting);
+    SetNormalizeNormals(DefaultNormalizeNormals);
+    SetDepthTest(DefaultDepthTest);
+    SetDepthWrite(DefaultDepthWrite);
+    SetFarDepth(DefaultFarDepth);
     force = false;
 }
 
